What sets Podman apart from Docker when compose runs is spread over the bodies of `ComposeCommand`, `ComposeEnv` and `TakesStartInterval`. The name comparisons are repeated there, and the version limit is a bare number inside an expression. Anyone who adds an engine, or checks what we assume about one, has to piece it together from several conditions.

Please rework this part so that those assumptions can be read in one place, with what depends on `Binary` kept apart from what depends on `Kind`. Callers must get the same command, environment entries and start-interval answer as today.

The three functions mix two things: which engine is in use, and what is true of that engine. `ComposeCommand` compares `Binary` with "podman" and otherwise returns docker. `ComposeEnv` compares `Kind` with `kKindPodman` for two entries, then compares `Binary` with "podman" again for a third. `TakesStartInterval` compares `Kind` once more and then holds the number 25 in its return expression. None of this is wrong, but the knowledge exists only as branches, so the question "what do we assume about Podman?" has no single place that answers it.

The distinction I must not lose is the one between `Binary` and `Kind`. A docker command can sit in front of a Podman engine, and the comment in `ComposeEnv` says that such a setup gets the two build entries but not the last one. One record per engine, holding the program name and the abilities together, would therefore be a mistake, because it would force both answers to come from the same field. I use two small structs instead: `Command` for what follows from the program that is started, and `Abilities` for what the engine behind it can do.

`Command` holds the program name and at most one environment entry, with `nullptr` meaning that there is none. `Abilities` holds whether the build API speaks BuildKit, and the first major version that takes `start_interval`. Each struct has a Docker constant and a Podman constant. Two helpers, `commandOf` and `abilitiesOf`, do the selection, so the fallback rule for each field is written once. An unknown or empty `Binary` still means docker, and an unknown or empty `Kind` is still treated like Docker, which is what the present conditions amount to.

I consider a table with one row per kind name, searched by `Kind`, but I reject it. The present code separates Podman from everything else and nothing finer, so such a table would repeat the same Docker values for every other kind. It would also still need a fallback for an empty or unfamiliar `Kind`. Two constants and one conditional per helper say the same with less to keep in step. If another engine later needs values of its own, it gets its own constant and one more case in the helper.

The start-interval limit needs some care. `MajorVersion` returns 0 when a version has no major number, and `TakesStartInterval` deliberately treats that 0 as new. If I used 0 in `Abilities` to mean that no version qualifies, a comparison such as `major >= 0` would hold for every Podman version and turn the answer around. I therefore make the limit a `std::optional<int>` and leave it empty for Podman. The function returns false on an empty limit before it looks at `Version`, exactly where it returns false for Podman today. This is the one reason for including `<optional>`.

Take an `Info` with `Binary` "docker", `Kind` "Podman" and `Version` "5.2.0". Under the present lines, `ComposeCommand` gives docker with the argument compose, `ComposeEnv` gives `DOCKER_BUILDKIT=0` and `COMPOSE_BAKE=false`, and `TakesStartInterval` gives false. Under the new lines, `commandOf` picks `kDockerCommand`, whose `Env` is `nullptr`, so no third entry follows. `abilitiesOf` picks `kPodmanAbilities`, so the same two entries appear in the same order, and the empty limit gives false. With `Binary` "podman" instead, the program becomes podman and `PODMAN_COMPOSE_WARNING_LOGS=false` comes last, in both forms.

For the version limit, take `Kind` "Docker Engine". Version "24.0.7" has major number 24, which is neither 0 nor at least 25, so the answer is false. Version "25.0.0" gives true, and an empty version gives major number 0 and therefore true. The new lines compare with the 25 stored in `kDockerAbilities` and keep the separate test for 0, so all three results stay. The number now stands beside a comment that gives its reason: compose refuses `start_interval` below Docker's API 1.44, which belongs to Docker 25.

I leave `RootlessPodman` as it is. It asks which engine this is, not what that engine can do, so its direct comparison with `kKindPodman` is the plainest way to write it. An `Abilities` member that only meant "this is Podman" would weaken the struct, because functions could then start branching on the name again through a detour.

The signatures do not change, and neither do the types or the order of what is returned. That matters because `stack_run.cpp` and `up_image.cpp` append the entries of `ComposeEnv` to a stream's environment, and the stack code unpacks the pair from `ComposeCommand` directly. The new names have internal linkage, so they cannot clash with names in other source files. The constants are `constexpr` objects at namespace scope, so returning references to them is safe and no start-up initialisation order is involved.

The tests should pin the combinations rather than the new structs. `detect_test.cpp` already checks the environment by binary and kind, and the start-interval answer by kind and version, so it should pass untouched. The cases that matter most are the docker command in front of Podman, an empty `Binary` and an empty `Kind`, Docker at 24 and 25, a version without a major number, and a Podman version without one. That last case would expose a limit wrongly stored as 0. I still have to check which of these the existing cases include.

@@ -1,41 +1,78 @@
 /*
  * Turns a filled-in Info into what its callers act on: the command and environment for compose,
  * two yes/no answers about the engine, and the JSON report. Binary decides which program is
- * started, while Kind decides what the engine behind it can do. Nothing here changes an Info.
+ * started, while Kind decides what the engine behind it can do; the facts that follow from each
+ * stand together ahead of the functions that use them. Nothing here changes an Info.
  */
 #include "engine/info.h"
+
+#include <optional>
 
 #include "engine/detect.h"
 
 namespace vantle::engine {
 
+namespace {
+
+// What follows from the program that is started. Info::Binary picks one.
+struct Command {
+  const char* Program;
+  const char* Env;  // the environment entry its compose runs need, or nullptr
+};
+
+constexpr Command kDockerCommand = {"docker", nullptr};
+constexpr Command kPodmanCommand = {"podman", "PODMAN_COMPOSE_WARNING_LOGS=false"};
+
+// What the engine behind that program can do. Info::Kind picks one.
+struct Abilities {
+  bool BuildKit;  // its build API speaks BuildKit
+  // The first major version that takes start_interval; empty when none does.
+  std::optional<int> StartIntervalSince;
+};
+
+// Compose refuses start_interval below Docker's API 1.44 (Docker 25).
+constexpr Abilities kDockerAbilities = {true, 25};
+// Podman's Docker-compatible API is older than that, whatever Podman's own version.
+constexpr Abilities kPodmanAbilities = {false, std::nullopt};
+
+const Command& commandOf(const Info& info) {
+  // Every other Binary counts as docker, the empty one included.
+  return info.Binary == kPodmanCommand.Program ? kPodmanCommand : kDockerCommand;
+}
+
+const Abilities& abilitiesOf(const Info& info) {
+  // Every other Kind counts as Docker, the empty one included.
+  return info.Kind == kKindPodman ? kPodmanAbilities : kDockerAbilities;
+}
+
+}  // namespace
+
 std::pair<std::string, std::vector<std::string>> Info::ComposeCommand() const {
-  if (Binary == "podman") return {"podman", {"compose"}};
-  // Every other Binary lands here, the empty one included.
-  return {"docker", {"compose"}};
+  return {commandOf(*this).Program, {"compose"}};
 }
 
 std::vector<std::string> Info::ComposeEnv() const {
   std::vector<std::string> env;
-  // Kind and Binary are tested apart because they can differ: a docker command in front of Podman
-  // gets these two entries but not the last.
-  if (Kind == kKindPodman) {
-    // Podman's build API does not speak BuildKit, and compose's bake mode
-    // needs it.
+  // The engine and the command are asked apart because they can differ: a docker command in front
+  // of Podman gets these two entries but not the last.
+  if (!abilitiesOf(*this).BuildKit) {
+    // Compose's bake mode needs BuildKit, so it is turned off as well.
     env.emplace_back("DOCKER_BUILDKIT=0");
     env.emplace_back("COMPOSE_BAKE=false");
   }
-  if (Binary == "podman") env.emplace_back("PODMAN_COMPOSE_WARNING_LOGS=false");
+  if (const char* entry = commandOf(*this).Env) env.emplace_back(entry);
   return env;
 }
 
 bool Info::RootlessPodman() const { return Kind == kKindPodman && Rootless; }
 
 bool Info::TakesStartInterval() const {
-  if (Kind == kKindPodman) return false;
+  const std::optional<int> since = abilitiesOf(*this).StartIntervalSince;
+  if (!since) return false;
   int major = MajorVersion(Version);
-  // So 24 gives false, while 25 and 0 give true.
-  return major == 0 || major >= 25;
+  // 0 stands for no readable number and counts as new. So for Docker 24 gives false, while 25
+  // and 0 give true.
+  return major == 0 || major >= *since;
 }
 
 namespace {
